When the self-removal script cannot be written after its private temporary folder has been made, the folder stays behind, possibly with an incomplete script in it. A failed start should try to clear both away and still report the same write error, so that failures don't litter the temporary directory.

On the normal path the script cleans up after itself, because its last commands remove its own file and then its folder. In `start`, `SafeFile::makePrivateTempDir` makes that folder first and `SafeFile::createNew` writes the script into it afterwards. If the second call throws, the catch block only converts the `SafeFileError` into an `UpdateWriteError`. The script that should have removed the folder never runs, so nothing in `start` takes the folder away.

The cleanup therefore belongs in that catch block, before the `UpdateWriteError` is thrown. I remove the file first and the folder second, because `rmdir` only deletes an empty folder. `createNew` may clean up a half-written file itself, which still has to be checked, but calling `QFile::remove` on a file that is already gone does no harm. I prefer these two narrow calls to `QDir::removeRecursively`, since the folder should hold at most this one file and a recursive delete claims more than the code needs. The results of both calls are ignored, because the write error is what the caller has to learn about, not a failed cleanup.

The same catch block also handles a failure of `makePrivateTempDir`. In that case `path` has not been assigned and is still empty, so there is nothing to remove and the cleanup must return at once. Suppose the new folder is `/tmp/p1` and the disk fills up during the write. Today `UpdateWriteError` is thrown and `/tmp/p1` remains. With the change, `path` is `/tmp/p1/.delme.sh`, so that file and then `/tmp/p1` are removed, and the same error text is thrown. If `scriptParentDir` does not exist, `path` is empty and the outcome is the same as today.

A test should make the write fail after the folder exists, for example with a file size limit of zero and `SIGXFSZ` ignored. It should then check that `UpdateWriteError` is thrown, that `startDetached` is not called and that the parent directory is empty. The successful path must keep its folder and script, because the detached shell still has to read them, so the removal must stay inside the catch block.

@@ -12,6 +12,21 @@
 #include <QFileInfo>
 
 namespace SelfRemovalScript {
+
+namespace {
+
+// Removes what a failed start() leaves behind: the script file, if any of it was made, and then its
+// private folder. An empty path means that the folder was never made.
+void removeLeftovers(const QString &scriptPath)
+{
+    if (scriptPath.isEmpty())
+        return;
+    // The results are ignored: the caller reports the write error, which matters more.
+    QFile::remove(scriptPath);
+    QDir().rmdir(QFileInfo(scriptPath).absolutePath());
+}
+
+} // namespace
 
 QString shellQuoted(const QString &text)
 {
@@ -60,12 +75,15 @@
     try {
         const QString folder =
             SafeFile::makePrivateTempDir(environment.scriptParentDir, QStringLiteral("quillmaker-update"));
+        // While path is empty, there is no folder for the catch block to remove.
         path = QDir(folder).filePath(QLatin1String(FileName));
         // The paths in the script must be the bytes the file system knows them by.
         SafeFile::createNew(folder, QLatin1String(FileName),
                             QFile::encodeName(text(executablePath, updaterDir, programName, path)), 0700);
     } catch (const SafeFileError &error) {
-        // The script was not written, so startDetached below is never reached.
+        // The script was not written, so startDetached below is never reached and no script will
+        // remove the folder.
+        removeLeftovers(path);
         throw UpdateWriteError(error.what());
     }
     // setsid starts /bin/sh in a new session with the script's absolute path as its only argument.
